The test that repairs two damaged takes spells out the same checks twice, once for imported images and once for pairs that include a recording, and the second copy never checks block checksums. Every pair should pass one full set of checks, so the two cannot drift apart.

The test repairs the images a and b into tape.cas and checks the exit code, the "001 DATA  from 2; bad in 1" line, the count of three blocks, cas_block_good and the data of each block. The loop over mixes then repeats nearly all of this for pairs that include a recording. The copies already differ: the loop compares data with clean but never calls cas_block_good. A repaired block with the right data and a wrong stored checksum fails the test for a and b, yet passes the block comparison in the loop.

The loop already has the right shape, since it builds the arguments from a list of takes. I therefore make {a, b} the first entry of mixes and let the loop carry the full set of checks. A shared checking lambda would also work, but it would keep two call sites and a second way to start the repair. Only clean still has to be loaded before the loop.

The one real difference between the two parts is --force. The repair of a and b runs without it, while the loop always passes it. Passing it everywhere would lose the plain repair, so I add --force only when file_exists(out) is true. For {a, b}, the arguments are repair, a, b, -o and mixed.cas, as today except for the output name. For the dropout recording beside b, mixed.cas exists by then, so --force follows, as it does now. The pair of two recordings changes slightly: today its --force meets no existing file, and now it replaces the image from the first repair.

With one loop, a failing line number no longer tells the image pair from the others, so I trace command_line(args), which names the takes. The stricter checksum check should hold for the recording pairs too: their repairs are already expected to exit with 0 and to give the same data as clean. The program itself needs no change.

@@ -313,20 +313,13 @@
       run_cas(dir, {"import", wav_file("dragon32_helloworld_real_dropout.wav"), "-o", a}).code, 1);
   EXPECT_EQ(run_cas(dir, {"import", wav_file("dragon_helloworld_xroar_8bit.wav"), "-o", b}).code,
             0);
-  const CasRun r = run_cas(dir, {"repair", a, b, "-o", dir.file("tape.cas")});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "001 DATA  from 2; bad in 1")) << r.out;
-  CasImage tape, clean;
-  ASSERT_TRUE(tape.load(dir.file("tape.cas")));
+  CasImage clean;
   ASSERT_TRUE(clean.load(b));
-  ASSERT_EQ(tape.blocks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(cas_block_good(tape.blocks[i])) << i;
-    EXPECT_EQ(tape.blocks[i].data, clean.blocks[i].data) << i;
-  }
-
-  // The recordings themselves, or a recording beside an image, repair the same way.
+
+  // The imported images, the recordings themselves, or a recording beside an image: each pair
+  // repairs the same way.
   const std::vector<std::vector<std::string>> mixes = {
+      {a, b},
       {wav_file("dragon32_helloworld_real_dropout.wav"),
        wav_file("dragon_helloworld_xroar_8bit.wav")},
       {wav_file("dragon32_helloworld_real_dropout.wav"), b}};
@@ -334,15 +327,20 @@
     const std::string out = dir.file("mixed.cas");
     std::vector<std::string> args = {"repair"};
     args.insert(args.end(), takes.begin(), takes.end());
-    args.insert(args.end(), {"-o", out, "--force"});
+    args.insert(args.end(), {"-o", out});
+    // The first repair makes the image, the others replace it.
+    if (file_exists(out)) args.push_back("--force");
+    SCOPED_TRACE(command_line(args));
     const CasRun m = run_cas(dir, args);
     EXPECT_EQ(m.code, 0) << m.out << m.err;
     EXPECT_TRUE(contains(m.out, "001 DATA  from 2; bad in 1")) << m.out;
     CasImage mixed;
     ASSERT_TRUE(mixed.load(out));
     ASSERT_EQ(mixed.blocks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(cas_block_good(mixed.blocks[i])) << i;
       EXPECT_EQ(mixed.blocks[i].data, clean.blocks[i].data) << i;
+    }
   }
 }
 
